The messages that stop a run before it begins are put together by hand in too many places. The opening of a write refusal is retyped in two of the texts, the colon after the opening is spelled out separately in several others, and the lists of incomplete and of absent controllers come from two copies of the same loop. The singular and plural Russian forms are also chosen separately in two texts. A wording change could therefore reach some refusals and miss others. Give each of these a single source, with every message, its order and its conditions unchanged.

The refusals here share one shape: an opening that says which run did not begin, then the reason. The opening has a source of its own in notStarted, but what follows it does not. reloadRefusal and nothingTickedText put the colon at the start of their own literals, readingRunRefusal builds a local lead that ends in a colon and a space, and absentRefusal concatenates the separator itself.

writeRefusal goes further and does not call notStarted at all. Both of its texts begin with the typed sentence "Запись в систему не начата, ничего не отправлено", once followed by a colon and once by a full stop. If somebody rewords the opening in notStarted, absentRefusal picks the new wording up and writeRefusal keeps the old one, although both refuse the same writing run. That is the real weakness, because nothing in the compiler would point it out.

The second duplication is the address list. absentTicked walks controllerMap(), tests ticked[s.slot] together with the presence byte, and appends a dollar sign and hexText(s.address). writeRefusal does the same walk with complete_ in place of the presence byte. Only the condition differs, so I want one function that owns the walk and the address format and takes the condition as an argument.

The third is grammar. absentText and writeRefusal each compute a local bool named one from size() == 1, and then use it in a row of conditional expressions. The rule is the same in both: exactly one address takes the singular form, and any other count takes the plural. I move that choice into a small function that receives the address list and the two forms, so the argument lists read as pairs of words.

For the common shape I add refusalText, which takes the kind and the reason and joins them with the colon. I considered letting it return an empty string for an empty reason, which would shorten the callers a little. I decide against it, because readingRunRefusal refuses whenever saveTarget returns an empty target, whatever the text in why is. saveTarget is documented to give a reason in that case, but a refusal should not turn into permission if it ever failed to.

The byte-range text in writeRefusal does not fit refusalText, since its opening ends in a full stop and a new sentence follows. Forcing it into the colon form would change what the user reads. So it calls notStarted(RunKind::Write) directly and starts its own literal with the full stop. The opening then comes from one place, and the punctuation stays as it is today.

readingRunRefusal mixes two jobs: deciding the order of the checks, and probing the folder with a QTemporaryFile. Each of its four failure returns repeats the lead. I move the probe into folderFailure, which returns only the reason, and the member function adds the opening. The order is kept: the read-only check first, then saveTarget, then the probe. Reusing why for the probe's answer is safe, because the assignment overwrites whatever saveTarget left there.

The probe's behaviour must survive the move. The temporary file is still made beside the target, with the target's name plus ".tmp-XXXXXX", and remove() is still called explicitly so that a folder which allows creating but not removing is refused. The probe object is still alive when errorString() is read, because the text is built inside the same function. The comment about that kind of folder moves along with the code it explains.

The presence byte is tested in two places with opposite signs: nothingTickedRefusal asks that none of the slots has reg_image[s.slot][0][0] != 0, and absentTicked asks for == 0. I give the test a name, markedAbsent, and turn the first one into std::all_of over it. The two forms are equivalent: with the byte 0 in every slot both are true, and with a 1 in a single slot both are false.

Take one ticked slot at address $80 that is not complete. At present the loop collects "$80", one is true, and the text contains "образ контроллера $80 неполный" and "он с тех пор не прочитан из системы целиком". Under the new lines addressesWhere returns the same single entry, agreeing picks the first form each time, and the same text follows the opening. The empty string for the fifth placeholder also stays, so "прочитан" gets no ending.

With $80 and $81 both ticked and incomplete, the present code produces "образ контроллеров $80, $81 неполный" and "они с тех пор не прочитаны". The new code joins the same list with the same separator and picks the second forms, so the result is equal. All six values still go through a single call of arg, which matters because loadFailure_ is free text: a percent sign followed by a digit inside it is not treated as a placeholder by a later substitution.

What still has to be checked is that notStarted(RunKind::Write) returns exactly the sentence that writeRefusal types out today, without trailing punctuation. This is probably so, because absentRefusal already appends a colon and a space to it for the same kind of run. If the two differed by a character, the writing refusals would change, so I compare them before relying on it.

The new functions go into an unnamed namespace and not into the class, because none of them needs private state: the conditions that read ticked and complete_ are lambdas written inside the member functions. The public signatures stay as they are. That matters to the window, which enables writing only while writeRefusal() is empty and builds its question from absentTicked() and absentText(), and to the headless program, which calls nothingTickedText, readingRunRefusal and absentRefusal.

A test should pin down whole strings and not only whether a refusal is empty. The useful cases are writeRefusal with one and with two incomplete controllers, writeRefusal with a value of 300 in a complete slot, and absentRefusal with one and with two absent controllers. For reading, a writable folder should still give an empty text and leave no temporary behind. Comparing the start of the writing texts with each other would guard the shared opening.

@@ -22,6 +22,54 @@
 
 using runs::notStarted;
 
+namespace {
+
+// A refusal: the opening for the kind of run, a colon, then the reason.
+QString refusalText(RunKind kind, const QString &why)
+{
+    return notStarted(kind) + QStringLiteral(": ") + why;
+}
+
+// Whether the image marks the slot's controller absent: its presence byte (byte 0 of register 0) is 0.
+bool markedAbsent(const RegisterImage &image, int slot)
+{
+    return image[slot][0][0] == 0;
+}
+
+// The addresses, each after a "$", of the slots that pass, in address-map order.
+template <typename Pass>
+QStringList addressesWhere(Pass pass)
+{
+    QStringList addresses;
+    for (const ControllerSlot &s : controllerMap())
+        if (pass(s.slot))
+            addresses << QStringLiteral("$") + hexText(s.address);
+    return addresses;
+}
+
+// The Russian form that agrees with the number of addresses: singular for one, plural otherwise.
+QString agreeing(const QStringList &addresses, const QString &singular, const QString &plural)
+{
+    return addresses.size() == 1 ? singular : plural;
+}
+
+// Why no file can be made and removed beside target; empty when it can.
+QString folderFailure(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    // Opening the probe creates a real file beside the target, and remove deletes it. A folder
+    // that allows creating but not removing is refused too.
+    QTemporaryFile probe(info.absoluteDir().filePath(info.fileName() + QStringLiteral(".tmp-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("в папке %1 нельзя создать файл: %2").arg(folder, probe.errorString());
+    if (!probe.remove())
+        return QStringLiteral("в папке %1 нельзя удалить созданный файл: %2").arg(folder, probe.errorString());
+    return QString();
+}
+
+}  // namespace
+
 
 // The opening of every refusal: which run did not begin.
 QString runs::notStarted(RunKind kind)
@@ -48,13 +96,13 @@
         loadedWhole_ = false;
         return QString();
     }
-    return notStarted(kind) + QStringLiteral(": файл zuk.txt изменён и не загружается (Ошибка, нет готового файла): %1")
-                                  .arg(why);
+    return refusalText(kind, QStringLiteral("файл zuk.txt изменён и не загружается (Ошибка, нет готового файла): %1")
+                                 .arg(why));
 }
 
 QString TransferTool::nothingTickedText(RunKind kind, const QString &why)
 {
-    return notStarted(kind) + QStringLiteral(": ни один контроллер не отмечен (%1).").arg(why);
+    return refusalText(kind, QStringLiteral("ни один контроллер не отмечен (%1).").arg(why));
 }
 
 QString TransferTool::nothingTickedRefusal(RunKind kind) const
@@ -67,8 +115,8 @@
     QString why;
     if (!loadedWhole_ && !loadFailure_.isEmpty())
         why = QStringLiteral("файл zuk.txt не загружен: %1").arg(loadFailure_);
-    else if (std::none_of(controllerMap().begin(), controllerMap().end(),
-                          [this](const ControllerSlot &s) { return reg_image[s.slot][0][0] != 0; }))
+    else if (std::all_of(controllerMap().begin(), controllerMap().end(),
+                         [this](const ControllerSlot &s) { return markedAbsent(reg_image, s.slot); }))
         why = QStringLiteral("в файле zuk.txt ни один контроллер не отмечен присутствующим");
     else
         why = QStringLiteral("все отметки сняты");
@@ -77,26 +125,17 @@
 
 QString TransferTool::readingRunRefusal(const QString &imagePath)
 {
-    const QString lead = notStarted(RunKind::Read) + QStringLiteral(": ");
     // A read-only zuk.txt is refused before the folder is probed.
     if (const QString readOnly = readOnlyFileText(imagePath); !readOnly.isEmpty())
-        return lead + readOnly;
+        return refusalText(RunKind::Read, readOnly);
     // zuk.txt is replaced by a file made beside the one it names (after
     // links): one is made and removed here, as the save will.
     QString why;
     const QString target = saveTarget(imagePath, &why);
     if (target.isEmpty())
-        return lead + why;
-    const QFileInfo info(target);
-    const QString folder = QDir::toNativeSeparators(info.absolutePath());
-    // Opening the probe creates a real file beside the target, and remove deletes it. A folder
-    // that allows creating but not removing is refused too.
-    QTemporaryFile probe(info.absoluteDir().filePath(info.fileName() + QStringLiteral(".tmp-XXXXXX")));
-    if (!probe.open())
-        return lead + QStringLiteral("в папке %1 нельзя создать файл: %2").arg(folder, probe.errorString());
-    if (!probe.remove())
-        return lead + QStringLiteral("в папке %1 нельзя удалить созданный файл: %2").arg(folder, probe.errorString());
-    return QString();
+        return refusalText(RunKind::Read, why);
+    why = folderFailure(target);
+    return why.isEmpty() ? QString() : refusalText(RunKind::Read, why);
 }
 
 QString TransferTool::runRefusal(RunKind kind) const
@@ -132,24 +171,19 @@
 
 QStringList TransferTool::absentTicked() const
 {
-    QStringList absent;
     // A ticked controller whose presence byte is 0 is listed as absent, since a write would send
     // that 0 to it.
-    for (const ControllerSlot &s : controllerMap())
-        if (ticked[s.slot] && reg_image[s.slot][0][0] == 0)
-            absent << QStringLiteral("$") + hexText(s.address);
-    return absent;
+    return addressesWhere([this](int slot) { return ticked[slot] && markedAbsent(reg_image, slot); });
 }
 
 QString TransferTool::absentText(const QStringList &addresses)
 {
-    // One address takes the singular Russian forms, and two or more take the plural ones.
-    const bool one = addresses.size() == 1;
     return QStringLiteral("файл zuk.txt отмечает %1 %2 %3 (байт присутствия, байт 0 регистра 0, равен 0), "
                           "и этот 0 был бы записан в %4")
-        .arg(one ? QStringLiteral("контроллер") : QStringLiteral("контроллеры"), addresses.join(QStringLiteral(", ")),
-             one ? QStringLiteral("отсутствующим") : QStringLiteral("отсутствующими"),
-             one ? QStringLiteral("него") : QStringLiteral("них"));
+        .arg(agreeing(addresses, QStringLiteral("контроллер"), QStringLiteral("контроллеры")),
+             addresses.join(QStringLiteral(", ")),
+             agreeing(addresses, QStringLiteral("отсутствующим"), QStringLiteral("отсутствующими")),
+             agreeing(addresses, QStringLiteral("него"), QStringLiteral("них")));
 }
 
 QString TransferTool::absentRefusal() const
@@ -158,33 +192,32 @@
     // forceAbsent_ lets the write go on despite absent controllers.
     if (forceAbsent_ || absent.isEmpty())
         return QString();
-    return notStarted(RunKind::Write) + QStringLiteral(": ") + absentText(absent) + QLatin1Char('.');
+    return refusalText(RunKind::Write, absentText(absent) + QLatin1Char('.'));
 }
 
 QString TransferTool::writeRefusal() const
 {
     // Every ticked slot not marked complete is listed. This check comes before the byte-range
     // check, so only one reason is ever given.
-    QStringList incomplete;
-    for (const ControllerSlot &s : controllerMap())
-        if (ticked[s.slot] && !complete_[s.slot])
-            incomplete << QStringLiteral("$") + hexText(s.address);
-    if (!incomplete.isEmpty()) {
-        const bool one = incomplete.size() == 1;
-        return QStringLiteral("Запись в систему не начата, ничего не отправлено: образ %1 %2 неполный. Файл "
-                              "загружен не полностью (%3), и %4 с тех пор не прочитан%5 из системы целиком. "
-                              "Прочитайте %6 из системы или исправьте файл и запустите программу снова.")
-            .arg(one ? QStringLiteral("контроллера") : QStringLiteral("контроллеров"),
-                 incomplete.join(QStringLiteral(", ")), loadFailure_, one ? QStringLiteral("он") : QStringLiteral("они"),
-                 one ? QString() : QStringLiteral("ы"), one ? QStringLiteral("его") : QStringLiteral("их"));
-    }
+    const QStringList incomplete = addressesWhere([this](int slot) { return ticked[slot] && !complete_[slot]; });
+    if (!incomplete.isEmpty())
+        return refusalText(
+            RunKind::Write,
+            QStringLiteral("образ %1 %2 неполный. Файл "
+                           "загружен не полностью (%3), и %4 с тех пор не прочитан%5 из системы целиком. "
+                           "Прочитайте %6 из системы или исправьте файл и запустите программу снова.")
+                .arg(agreeing(incomplete, QStringLiteral("контроллера"), QStringLiteral("контроллеров")),
+                     incomplete.join(QStringLiteral(", ")), loadFailure_,
+                     agreeing(incomplete, QStringLiteral("он"), QStringLiteral("они")),
+                     agreeing(incomplete, QString(), QStringLiteral("ы")),
+                     agreeing(incomplete, QStringLiteral("его"), QStringLiteral("их"))));
     // A value outside a byte would be cut down by the cast to uint8_t in WriteController, so it is
     // refused here instead.
     const QString bad = firstUnsendableValue();
     if (!bad.isEmpty())
-        return QStringLiteral("Запись в систему не начата, ничего не отправлено. В образе из %1 есть "
-                              "значение, которое не является байтом: %2")
-            .arg(QDir::toNativeSeparators(imagePath()), bad);
+        return notStarted(RunKind::Write)
+            + QStringLiteral(". В образе из %1 есть значение, которое не является байтом: %2")
+                  .arg(QDir::toNativeSeparators(imagePath()), bad);
     return QString();
 }
 
